CThread::Kill takes a time-out, but the value is ignored. For a detached thread, Kill only requests cancellation and returns, and the object then forgets the thread. The caller cannot tell when the routine has really stopped, so it cannot safely free what the routine uses. A non-zero time-out should make Kill wait up to that long for a cancelled detached routine to end, with TR_INFINITE meaning no limit. Kill should return false if the routine has not ended by then, or if a thread asks this about itself. Kill() without a time-out and joinable threads must behave as today.

Kill is declared with a timeoutMs parameter that defaults to 0, but the definition leaves the parameter unnamed, so whatever the caller passes is lost. For a joinable thread that is the documented behaviour, because the header says that the time-out is not used there. For a detached thread the header says only that a thread that still runs is cancelled, so a caller who passes 500 has no hint that the number means nothing.

The consequence matters more than the unused parameter. pthread_cancel only queues a request, and with the default deferred type the target acts on it at its next cancellation point. The detached branch returns success as soon as the request is accepted, and m_Thread is then set to 0. WaitForExit answers true when m_Thread is 0, so it cannot be used afterwards to find out whether the routine has stopped. A caller that frees the routine's argument after Kill is therefore guessing.

Everything needed for a real answer already exists. The Shared record has a finished flag, a mutex and a condition variable, and MarkFinished sets the flag and notifies every waiter. The Guard in Trampoline calls MarkFinished when the routine returns and also when cancellation unwinds the stack. WaitForExit already waits on this flag, so Kill can wait on the same one.

The order of the unwinding makes the flag a usable signal. The Guard lives in Trampoline's frame, outside the routine's own frame, so the routine's local objects are destroyed before the mark is made. Once finished is true, the routine is no longer touching its argument. I want the comment at the Guard to say so, because Kill's result now rests on that order as well.

One alternative is to tell callers to use WaitForExit before Kill. That does not help with a detached routine that ends only because it is cancelled, since the wait would come before the request. Keeping m_Thread after the cancel, so that WaitForExit could follow, would break the header's promise that the object holds no thread after Kill. Waiting inside Kill, between the request and the clearing of m_Thread, is the only point that fits both contracts.

The waiting code in WaitForExit has two forms, an unlimited wait and a wait_for with a predicate. I do not want a second copy of it in Kill, so I move it into a helper, WaitFinished, which takes the record, the held lock and the time-out. WaitForExit keeps its early return and its lock and passes its time-out on, so its answers do not change. With a time-out of 10 and a finished record it still returns true at once, and with 20 and a running routine it still returns false after 20 ms.

The detached branch becomes a function of its own, CancelDetached, because it now has several outcomes and early returns read better than deeper nesting. The lock changes from lock_guard to unique_lock, since the condition variable must release the mutex while it waits. Without that release, the cancelled thread would block in MarkFinished and the wait could never succeed.

The lock still covers the finished test and the pthread_cancel call without a gap. The existing comment explains why: a detached thread's id is valid only while the thread exists, and the thread must take this mutex before it can exit. The wait starts only after the request has been made, and it looks at the record rather than the pthread id, so releasing the mutex at that point does no harm.

A time-out of 0 has to keep today's meaning, because it is the default. CSystemDeviceScan calls Kill() without an argument, and so do the thread tests. After a successful request with 0, CancelDetached returns true straight away, exactly as the branch does now. Start also calls Kill() for a thread that is still alive, and I leave that call alone so that starting does not gain a new delay. I note there that a detached predecessor may overlap the new thread.

One case needs special care: a detached routine that calls Kill on its own CThread. Waiting for itself cannot succeed, and a condition wait is itself a cancellation point, so the fresh request would be acted on in the middle of the wait. I compare the ids with pthread_equal while the mutex still guarantees that the id is valid. When a time-out is given, the function traces a warning, makes the request and returns false without waiting. With 0 the self case behaves as it does today.

Returning false when the time runs out is a deliberate choice. The header gives false for a failed cancel, and a request that has not ended the routine within the time the caller allowed is close to that from the caller's side. Returning true with only a trace line would bring back the original problem, since the caller could not tell the two outcomes apart. The object still lets go of the thread in that case, so a caller who gets false must leave the shared data alone.

Take a detached routine that loops over a short sleep, and a call to Kill(500). Under the present lines the request is made and Kill returns true immediately, possibly while the routine is still asleep. Under the new lines Kill waits, the sleep acts on the request, the Guard marks the record and Kill returns true with the routine gone. A routine that has disabled cancellation and runs on gives true at once for Kill(50) today, but false after about 50 ms with the change.

Two other outcomes stay as they are. If the record is already finished, no cancel is made and the result is true whatever the time-out, as now. If pthread_cancel fails, the error is traced and the result is false, with no wait, because nothing has told the routine to stop. TR_INFINITE waits without limit, so a routine that never reaches a cancellation point blocks the caller for good, which is what that value asks for.

A test should start a detached routine that sleeps in a loop and owns a local object whose destructor sets a flag. It should then expect Kill(TR_INFINITE) to return true with that flag set and GetId() equal to 0. A second test should disable cancellation in the routine, expect Kill(20) to return false with GetId() equal to 0, and then release the routine through a gate. A third should call Kill with a time-out from inside the detached routine and expect false without a delay. The existing checks on Kill() and WaitForExit should hold unchanged.

@@ -5,7 +5,8 @@
  * A guard sets the record's finished flag under its mutex when the routine returns or the thread
  * is cancelled; IsAlive, WaitForExit and Kill read that flag. Joinable threads are collected by
  * pthread_join in WaitForTermination, Kill, the next Start or the destructor, while detached ones
- * can only be cancelled.
+ * can only be cancelled. Given a time-out, Kill then waits on the finished flag for the cancelled
+ * routine to end.
  */
 #include "trace/CThread.h"
 
@@ -47,6 +48,21 @@
     s.finishedCv.notify_all();
 }
 
+// Waits until the record is marked finished, for at most `timeoutMs` milliseconds (TR_INFINITE:
+// without limit).  `lock` must hold s.mutex; it is released while waiting and held again on return.
+// True when the record is marked finished.
+bool WaitFinished(CThread::Shared& s, std::unique_lock<std::mutex>& lock, unsigned int timeoutMs)
+{
+    auto finished = [&s] { return s.finished; };
+    if (timeoutMs == TR_INFINITE) {
+        s.finishedCv.wait(lock, finished);
+        return true;
+    }
+    // With a predicate, wait_for returns its final value: true only when finished was set before
+    // the time-out ran out.
+    return s.finishedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
+}
+
 void* Trampoline(void* arg)
 {
     // The block is moved from and freed here on the new thread; Start frees it only when
@@ -57,7 +73,9 @@
     // cut to 15 characters.
     if (!shared->name.empty())
         pthread_setname_np(pthread_self(), shared->name.substr(0, 15).c_str());
-    // The finished mark must also be made when the thread is cancelled.
+    // The finished mark must also be made when the thread is cancelled.  Cancellation unwinds the
+    // routine's own frames before this one, so whoever waits for the mark (WaitForExit, Kill) can
+    // rely on the routine no longer using its argument.
     struct Guard {
         CThread::Shared& s;
         ~Guard() { MarkFinished(s); }
@@ -135,6 +153,8 @@
     bool killAlive = IsAlive();
     DBG_PRINT(5, "\nCThread::Start: Start a thread, Prio=%d, Suspend=%d, StackSize=0x%08x, Waitable=%d, KillAliveThread=%d",
               priority, suspend, stackSize, waitable, killAlive);
+    // Without a time-out Kill does not wait for a cancelled detached thread, so such a thread may
+    // still run for a while beside the new one.
     if (killAlive)
         Kill();
     else if (m_Thread != 0 && m_Waitable)
@@ -223,17 +243,58 @@
     if (m_Thread == 0 || !m_Shared)
         return true;
     std::unique_lock<std::mutex> lock(m_Shared->mutex);
-    auto finished = [this] { return m_Shared->finished; };
-    if (timeoutMs == TR_INFINITE) {
-        m_Shared->finishedCv.wait(lock, finished);
-        return true;
-    }
-    // With a predicate, wait_for returns its final value: true only when finished was set before
-    // the time-out ran out.
-    return m_Shared->finishedCv.wait_for(lock, std::chrono::milliseconds(timeoutMs), finished);
-}
-
-bool CThread::Kill(unsigned int)
+    return WaitFinished(*m_Shared, lock, timeoutMs);
+}
+
+namespace {
+
+// Cancels a detached thread whose routine has not ended yet.  With a `timeoutMs` other than 0 it
+// then waits up to that time (TR_INFINITE: without limit) for the routine to end.  True when the
+// routine had already ended, or when the cancel request was accepted and the routine ended within
+// the time-out, if one was given.
+bool CancelDetached(pthread_t thread, CThread::Shared& s, unsigned int timeoutMs)
+{
+    // A detached thread's id is valid only while the thread exists.  The
+    // thread marks its end under this mutex before it exits, so holding
+    // it keeps an unfinished thread in existence until the cancel
+    // request has been made.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.finished)
+        return true;
+    DBG_PRINT(2, "\nCThread::Kill: Killing a non-joinable thread 0x%08X", Hex32(thread));
+
+    // A thread can't wait for its own end: the wait is a cancellation point and would act on the
+    // request made below.
+    const bool self = pthread_equal(thread, pthread_self()) != 0;
+    if (self && timeoutMs != 0)
+        DBG_PRINT(1, "\nCThread::Kill: WARNING: non-joinable thread 0x%08X can't wait for its own end", Hex32(thread));
+
+    int rc = pthread_cancel(thread);
+    if (rc != 0) {
+        DBG_PRINT(1, "\nCThread::Kill: unable to cancel a non-joinable thread 0x%08X (err = 0x%08x)", Hex32(thread), rc);
+        return false;
+    }
+    DBG_PRINT(2, "\nCThread::Kill: a non-joinable thread 0x%08X cancel invoked", Hex32(thread));
+    if (timeoutMs == 0)
+        return true;
+    if (self)
+        return false;
+
+    // The wait releases the mutex, which the thread needs to mark its end.  From here on only the
+    // record is used, since the id may become invalid at any moment.
+    if (!WaitFinished(s, lock, timeoutMs)) {
+        DBG_PRINT(1, "\nCThread::Kill: WARNING: non-joinable thread 0x%08X has not ended within %u ms after the cancel",
+                  Hex32(thread), timeoutMs);
+        return false;
+    }
+    DBG_PRINT(2, "\nCThread::Kill: a non-joinable thread 0x%08X has ended", Hex32(thread));
+    return true;
+}
+
+} // namespace
+
+// The time-out applies to a detached thread only; a joinable one is joined without limit.
+bool CThread::Kill(unsigned int timeoutMs)
 {
     DBG_PRINT(2, "\nCThread::Kill: Try to kill the Thread = 0x%08X", Hex32(m_Thread));
     if (m_Thread == 0) {
@@ -253,21 +314,7 @@
             ok = false;
         }
     } else if (m_Shared) {
-        // A detached thread's id is valid only while the thread exists.  The
-        // thread marks its end under this mutex before it exits, so holding
-        // it keeps an unfinished thread in existence until the cancel
-        // request has been made.
-        std::lock_guard<std::mutex> lock(m_Shared->mutex);
-        if (!m_Shared->finished) {
-            DBG_PRINT(2, "\nCThread::Kill: Killing a non-joinable thread 0x%08X", Hex32(m_Thread));
-            int rc = pthread_cancel(m_Thread);
-            if (rc == 0) {
-                DBG_PRINT(2, "\nCThread::Kill: a non-joinable thread 0x%08X cancel invoked", Hex32(m_Thread));
-            } else {
-                DBG_PRINT(1, "\nCThread::Kill: unable to cancel a non-joinable thread 0x%08X (err = 0x%08x)", Hex32(m_Thread), rc);
-                ok = false;
-            }
-        }
+        ok = CancelDetached(m_Thread, *m_Shared, timeoutMs);
     }
     // Cleared even after a failed join or cancel, so the object never keeps a thread id it may no
     // longer use.
